Some tests of the Info button check settings that may already have been in place before Info ran. For the known cartridge, the expected ROM size is the one a new window shows anyway. The 96 KiB SRAM test also tries to start from a save size that the panel can silently refuse. Such checks would still pass if Info stopped writing the settings. Each cartridge test that expects a value from Info should start from a different value and fail if that start does not take hold. A ROM size chosen by hand should also be shown to survive Info when no reader or no cartridge is found.

The weakness is in how these tests set up the settings panel before Info is pressed. A check such as `QCOMPARE(w.settings()->getRomSize(), 8388608)` is meant to prove that Info wrote the cartridge's ROM size into the panel. It proves that only if the panel held something else beforehand, and here it does not.

The known-cartridge test shows this most plainly. It opens a `Window`, presses Info and expects a ROM size of 8388608 bytes. The test without a reader ends by comparing the ROM size with `8 << 20`, commented as the value the window started with, and `8 << 20` is 8388608. If Info printed a perfect report and never touched the ROM size, the known-cartridge comparison would still pass in all of its byte-order rows.

The 96 KiB SRAM test has a subtler fault. It calls `selectRamSize(2048)` so that 98304 at the end must come from Info, as its comment says. `Settings` offers only the sizes that the chosen save type can have, and `selectRamSize` returns false and changes nothing when there is no matching entry. An SRAM holds 32 or 96 KiB, so 2048 is not an SRAM size. The call ignores the return value, so the promise in the comment is never checked.

Whether that call takes effect depends on the save type a new window shows. The `ramType` member starts at 0, which is the code for SRAM, so the panel probably opens on SRAM unless its constructor picks something else. In that case the request for 2048 is refused without a word, and the test starts from whatever size the panel already had. A test should not depend on that detail, whichever way it falls.

I want one way to put the panel into a known state, and I want it to report failure. A small member of `Window`, `startFrom`, takes a ROM size, a save type and a save size, selects them and returns whether the panel now holds all three. The order matters: the type goes before the size, because the type decides which sizes are on offer. Each caller wraps the call in `QVERIFY`, so a refused value stops the test at its setup instead of weakening a later check.

`Settings` also has `take`, which accepts a whole `PanelSettings`. I prefer the three select functions because their contract says what happens when an entry does not exist, while `take` returns nothing. I still compare `current()` with the wanted `PanelSettings` at the end. That catches the case where one selection succeeds but disturbs another, for instance if changing the type reset something it should not.

The alternative of adding `QVERIFY` around the existing select calls would fix only the two tests that have such calls. The known-cartridge and flash RAM tests set nothing at all before Info, so they would stay as weak as they are. A shared helper keeps the rule about the order in one place and makes every starting state readable in a single line.

For the known cartridge I start from 4 MiB, flash RAM and 131072 bytes. The expected result is 8388608 bytes, EEPROM and 512 bytes, so all three values have to change. Suppose Info skipped the ROM size. Today `getRomSize()` gives 8388608 and the check passes. With the new start it gives 4194304 and the comparison fails, which is what the check is for. The 4 MiB comes from the program's own range of sizes, since the unknown-cartridge test already expects Info to set it.

For the 96 KiB SRAM test I choose EEPROM together with 2048. On a panel that opens on SRAM, the present `selectRamSize(2048)` returns false and the old size stays. With the new start the type becomes EEPROM first, 2048 is then a valid entry, and Info has to change both the type and the size to arrive at SRAM with 98304. If the start cannot be reached, the test says so at once.

The flash RAM test gets a start of SRAM with 32768 bytes, so that flash RAM and its 128 KiB can only come from Info. The test with a cartridge that has no save already selects EEPROM before 2048, which is the right order. There the gain is that the selection is verified and that the ROM size also starts from a stated value, 4 MiB, which is not the cartridge's own size.

A single start per test leaves one question open: whether the transition itself matters. The list of save sizes depends on the save type, so moving from EEPROM 2048 to EEPROM 512 is a different path from moving from flash RAM to EEPROM. I therefore add a data-driven test that reads the same known cartridge from four starts: SRAM with 32768, SRAM with 98304, EEPROM with 2048 and flash RAM with 131072. The last one starts from a 32 MiB ROM size, so the ROM size has to go down as well as up. The result must be the same in every row.

The opposite direction has the same blind spot. When no reader is found, the existing check expects the starting 8 MiB to remain. That cannot tell settings that were left alone from settings that were put back to their defaults. If Info reset the ROM size to 8 MiB, a user who had chosen 32 MiB would lose that choice, and the comparison with `8 << 20` would still pass.

So I add a second test with two rows, one with no reader and one with an empty slot. Each chooses 32 MiB and expects 33554432 bytes to remain after Info. It also checks the line Info logs in each situation, so that an Info that never ran cannot pass as one that left the setting alone. The existing check of the starting value stays, because it also fixes what a new window shows. I limit the new check to the ROM size, which is the value the existing tests already follow in both situations.

Passing the save type through the data table needs some care. `SaveType` is a plain enum class, and depending on the Qt version a column of that type would need a metatype declaration. The table therefore carries the integer from `save_code`, and the test casts it back. That avoids a declaration for the sake of one column.

Nothing in the program changes, and every existing comparison keeps its expected value. The extra cost is four more mounts of a 4 MiB image plus one empty reader, which is in line with what the neighbouring tests do. The new expectations rest on two rules the program already states: Info takes the values it found for the cartridge, and where it found nothing the value in the panel stays.

@@ -30,6 +30,17 @@
     MainTab tab;
     QString log() const { return tab.findChild<QTextEdit*>()->toPlainText(); }
     Settings* settings() const { return tab.findChild<Settings*>(); }
+    // Puts the panel on these values before Info is pressed, so that the checks afterwards can
+    // tell a value Info wrote from one that was there already. False when the panel does not hold
+    // all three then; the caller must check it, since a refused value leaves the old one in place.
+    bool startFrom(int romSize, SaveType saveType, int saveSize) const
+    {
+        Settings* panel = settings();
+        // The type goes before the size: the panel offers only the sizes the chosen type can have.
+        if (!panel->selectRomSize(romSize) || !panel->selectRamType(saveType) || !panel->selectRamSize(saveSize))
+            return false;
+        return panel->current() == PanelSettings{romSize, saveType, saveSize};
+    }
     // Info runs off the window's thread; the button is back once it is done.
     void pressInfo()
     {
@@ -89,6 +100,38 @@
         QCOMPARE(lines.value(0), QString("Cannot find dump device."));
         QVERIFY2(lines.value(1).startsWith("No reader was found"), qPrintable(lines.join('\n')));
         QCOMPARE(w.settings()->getRomSize(), 8 << 20);  // as the window started
+    }
+
+    // With nothing to go by, Info leaves the ROM size the user chose: it does not go back to the
+    // one a window starts with.
+    void chosenRomSizeStaysWhenNothingIsFound_data()
+    {
+        QTest::addColumn<bool>("emptySlot");
+        QTest::newRow("no reader") << false;
+        QTest::newRow("empty slot") << true;
+    }
+
+    void chosenRomSizeStaysWhenNothingIsFound()
+    {
+        QFETCH(bool, emptySlot);
+        TempDir empty;
+        std::unique_ptr<MountedReader> reader;
+        if (emptySlot) {
+            reader = mount({});
+            QREQUIRE_MOUNT(*reader);
+        } else {
+            context.readers->lookIn({empty.path()});
+        }
+        Window w(context);
+        // Not the 8 MiB of a new window, so a reset to that would show.
+        QVERIFY(w.startFrom(32 << 20, SaveType::Eeprom, 2048));
+        const int from = w.lineCount();
+        w.pressInfo();
+        const QStringList lines = w.newLines(from);
+        // Shows that Info ran to its end, and did not merely leave the panel alone by not running.
+        const QString verdict = emptySlot ? "The cartridge could not be identified." : "Cannot find dump device.";
+        QVERIFY2(lines.contains(verdict), qPrintable(lines.join('\n')));
+        QCOMPARE(w.settings()->getRomSize(), 32 << 20);
     }
 
     // The window follows a reader plugged in and pulled out while it is
@@ -141,6 +184,9 @@
         auto reader = mount({"--rom", romFile(rom, "sm64.z64"), "--byte-order", order.toStdString(), "--label", "CARTS"});
         QREQUIRE_MOUNT(*reader);
         Window w(context);
+        // A new window already shows 8 MiB, this cartridge's ROM size. All three settings start
+        // from other values, so the ones checked at the end must come from Info.
+        QVERIFY(w.startFrom(4 << 20, SaveType::FlashRam, 131072));
         const int from = w.lineCount();
         w.pressInfo();
         const QStringList want = {"--Device information--", "Driver label: CARTS", "Device firmware: N64_PCB03_FW317", "", "",
@@ -154,16 +200,46 @@
         QCOMPARE(w.settings()->getRamSize(), 512);
     }
 
+    // What Info finds takes the place of whatever the panel held: another save type, another size
+    // of the same type, a smaller or a larger ROM.
+    void knownCartridgeReplacesChosenSettings_data()
+    {
+        QTest::addColumn<int>("romSize");
+        // The save type's code, which needs no metatype of its own.
+        QTest::addColumn<int>("saveCode");
+        QTest::addColumn<int>("saveSize");
+        QTest::newRow("SRAM") << (4 << 20) << save_code(SaveType::Sram) << 32768;
+        QTest::newRow("banked SRAM") << (4 << 20) << save_code(SaveType::Sram) << 98304;
+        QTest::newRow("larger EEPROM") << (4 << 20) << save_code(SaveType::Eeprom) << 2048;
+        QTest::newRow("flash RAM") << (32 << 20) << save_code(SaveType::FlashRam) << 131072;
+    }
+
+    void knownCartridgeReplacesChosenSettings()
+    {
+        QFETCH(int, romSize);
+        QFETCH(int, saveCode);
+        QFETCH(int, saveSize);
+        const auto rom = makeRomImage(4 << 20, 0x635A2BFF, 0x8B022326, "NSME");
+        auto reader = mount({"--rom", romFile(rom, "sm64.z64")});
+        QREQUIRE_MOUNT(*reader);
+        Window w(context);
+        QVERIFY(w.startFrom(romSize, static_cast<SaveType>(saveCode), saveSize));
+        w.pressInfo();
+        // The same in every row: nothing of the starting values is left.
+        QCOMPARE(w.settings()->getRomSize(), 8388608);
+        QCOMPARE(w.settings()->getEEPType(), SaveType::Eeprom);
+        QCOMPARE(w.settings()->getRamSize(), 512);
+    }
+
     void cartridgeWithoutSaveLeavesSaveSettings()
     {
         const auto rom = makeRomImage(4 << 20, 0x3B941695, 0xF90A5EEB, "NO7P");
         auto reader = mount({"--rom", romFile(rom, "twine.z64")});
         QREQUIRE_MOUNT(*reader);
         Window w(context);
-        // Set by hand before Info, so the checks at the end can tell settings left alone from
-        // settings overwritten.
-        w.settings()->selectRamType(SaveType::Eeprom);
-        w.settings()->selectRamSize(2048);
+        // Set by hand before Info, so the checks at the end can tell save settings left alone from
+        // save settings overwritten. The ROM size is not the cartridge's, so Info must change it.
+        QVERIFY(w.startFrom(4 << 20, SaveType::Eeprom, 2048));
         const int from = w.lineCount();
         w.pressInfo();
         const QString report = w.newLines(from).join('\n');
@@ -183,6 +259,8 @@
         auto reader = mount({"--rom", romFile(rom, "cc.z64"), "--save", "flashram"});
         QREQUIRE_MOUNT(*reader);
         Window w(context);
+        // Starts from SRAM, so flash RAM and its 128 KiB at the end must come from Info.
+        QVERIFY(w.startFrom(4 << 20, SaveType::Sram, 32768));
         const int from = w.lineCount();
         w.pressInfo();
         const QStringList lines = w.newLines(from);
@@ -200,8 +278,10 @@
         auto reader = mount({"--rom", romFile(rom, "dezaemon.z64"), "--save", "sram"});
         QREQUIRE_MOUNT(*reader);
         Window w(context);
-        // Starts from another size, so 98304 (96 x 1024) at the end must come from Info.
-        w.settings()->selectRamSize(2048);
+        // Starts from another type and size, so SRAM and 98304 (96 x 1024) at the end must come
+        // from Info. 2048 is an EEPROM's size: with SRAM chosen the panel would refuse it and keep
+        // the size it had.
+        QVERIFY(w.startFrom(4 << 20, SaveType::Eeprom, 2048));
         const int from = w.lineCount();
         w.pressInfo();
         const QString report = w.newLines(from).join('\n');
